The board walk per role in RightsPerRole only ever shows project 1. The deputy and the manager can edit that project, so nothing checks that their right stops there: a board or server guard that let them move symbols in somebody else's project would still pass. Walk project 2 for every role as well, after project 1 has been shown in the same window. Check the edit mode, the drag, what is stored and what the role's login is refused, including updates that reach over both projects. A role without project 2 must still get its proper edit mode back on project 1.

The board test opens the role's window, jumps to project 1, clicks the edit button, drags the symbol of activity 1 and then compares the outcome with MovesProjectOne. The number 1 is written into the jump, into the search through the scene's visuals and into the SQL statements. Project 2 therefore plays no part in it, although the comment above the persons says that project 2 is Ada's and that Dev develops its activity.

That leaves a real gap for two roles. Mia and Dex have MovesProjectOne true because of their relation to project 1: she runs it and he is its deputy. The right is a matter of person and project together, but the walk only sees the pair in which it is granted. The roles that are refused on project 1 have no project of their own to be confused with, so they do not close the gap either.

Dex shows it best. Under the present lines the scene shows project 1, the click turns the edit mode on, GetEditMode() answers true and MovesProjectOne is true, so the check passes. Suppose the rule asked whether the person is a deputy of any project instead of the shown one. The answer for project 1 would still be true and the test would still pass. With project 2 on the board, the same faulty rule gives true where the new column MovesProjectTwo says false, and the comparison fails.

The expectations for project 2 need some care. Ada runs it and is an administrator, so she gets true. Dex, Sam, Dev and Una stand to project 2 as refused people already stand to project 1: on a user-level login, neither running the project nor being its deputy. Dev develops project 2's activity, just as Sam develops project 1's, and Sam is refused there. All four get false.

Mia is the one inferred value. Uma is a manager too, and the table refuses her project 1, so being a manager does not by itself open another person's project. The board's scene decides through a check on the logged-in person and the shown project, which points the same way. The differences left between the two are the level of their logins and the Developer flag, which Mia has and Uma has not. Mia should probably be refused on project 2 by the board and by the server alike, and her row is the first one to look at when the suite runs.

I could copy the board test and replace each 1 by a 2, but the mouse work and the SQL would then exist twice and could drift apart. I prefer to describe a project by a small TBoardProject: its id, its activity, its milestone and a pointer to the TRole member that holds the expected right. One walk reads the expectation with GetParam().*project.Moves, so both tests make the same checks in it and differ there only in the project they hand over.

Adding the project as a second test parameter is another way. It would double every instantiated case, including those for Settings and scenario mode, which have nothing to do with a project. A column in kRoles and one further TEST_P keep the cost to one more window per role.

The new test shows project 1 first and project 2 second, without touching the edit button in between. A freshly opened window on project 2 would only prove that the right is worked out correctly once. Coming from project 1 also catches a right that was computed for the earlier project and kept. I do not switch the edit mode on before the change of project, because whether the mode survives such a change is a separate question that this test should not settle by accident.

After the walk, a role without project 2 goes back to project 1 and clicks the edit button again. For Mia and Dex the mode must come on, and for the others it must stay off. This catches a refusal that sticks to the window. Ada is left out of this step, since she finishes project 2 with the edit mode on and a further click could just as well switch it off.

The drag itself stays as it is: a press in the middle of the symbol's body, six moves towards a point 60 to the right and 30 down, and a release there. Each move advances 10 and 5 viewport pixels. I keep the order in which the walk waits for the animations, calls Home() and only then reads the position before the drag, because a position read earlier might belong to an unfinished animation.

For a role that may move the symbol, the check on storage stays a wait, as the board saves with a delay. If the symbol ends at (60, 30), the walk waits until the row reads 60/30. It then also checks that no other activity has left 0/0. The present lines do not look at other rows at all, so a save that wrote to the wrong row as well would go unnoticed.

For a refused role, the two present statements keep their form, with the project's own ids filled in. I add the same updates without a WHERE clause. For Mia and Dex these reach rows they may change and rows they may not, and one forbidden row has to refuse the whole statement with 42501. Afterwards both activities must read 0/0 and both milestones 0/200. This is stricter than the present check, which reads only PositionX of activity 1.

The helpers have to report failures properly. A fatal assertion needs a function that returns void, so the walk and the drag are void and their callers wrap them in ASSERT_NO_FATAL_FAILURE where more work follows. The jump returns a bool for the caller to assert on. The edit button helper adds a failure by itself when the button is missing, because a plain false would look like a correct refusal for most roles. The walk names its project in a SCOPED_TRACE, so a failure in shared code still says which project it belongs to.

The comments need a little work too. The opening lines should say that the board is walked on a project of the role's own and on somebody else's, and the comment on the persons should state that each project has one activity and one milestone with the project's own number, since TBoardProject relies on it. The existing test keeps its name and its checks on project 1, so nothing that passes today is asked for less.

@@ -1,6 +1,8 @@
 // The pages that change the plan's board, the shared lists and the scenarios, walked per role in the
 // main window of the full edition, each person on their own database login with the server's
-// guards: the board's symbol moves, the categories and work types on Settings, and scenario mode (create, change, clone and delete a scenario). For every role, what
+// guards: the board's symbol moves (on project 1 and on project 2, for a right to edit one project
+// is none to edit the other), the categories and work types on Settings, and scenario mode (create,
+// change, clone and delete a scenario). For every role, what
 // the page offers, used with keys and the mouse, is stored; what it does not offer, that role's
 // login is refused by plain SQL (SQLSTATE 42501) and nothing changes.
 
@@ -50,7 +52,8 @@
 
 // Persons after the imaginary person of every new database. Project 1 is Mia's with Dex as a
 // deputy by id; project 2 is Ada's. Sam develops project 1's activity, Dev project 2's; Una has no
-// role at all; Uma is a manager whose login is user-level. Each project has one milestone.
+// role at all; Uma is a manager whose login is user-level. Each project has one activity and one
+// milestone, both with the project's own number as their id.
 enum TPerson { kAda = 2, kMia = 3, kDex = 4, kSam = 5, kDev = 6, kUna = 7, kUma = 8 };
 constexpr const char* kSeed =
     "INSERT INTO quillon.Persons(FirstName, LastName, Initials, UserName, Admin, Manager, Developer) VALUES"
@@ -74,19 +77,31 @@
   int32_t Person;
   TNorvaneDataRoles Level;
   bool MovesProjectOne;   // the board's edit mode on project 1 and its symbols' drag
+  bool MovesProjectTwo;   // the same on project 2, which only Ada may edit
   bool ChangesSettings;   // categories and work types
   bool CreatesScenarios;  // the board's Scenario Mode button, and so the scenario page
 };
 
 const TRole kRoles[] = {
-    {"Administrator", "Ada", kAda, NDROLE_ADMIN, true, true, true},
-    {"Manager", "Mia", kMia, NDROLE_MANAGER, true, false, true},
-    {"Deputy", "Dex", kDex, NDROLE_USER, true, false, false},
-    {"Responsible", "Sam", kSam, NDROLE_USER, false, false, false},
-    {"Developer", "Dev", kDev, NDROLE_USER, false, false, false},
-    {"UserLevel", "Una", kUna, NDROLE_USER, false, false, false},
-    {"UserLevelManager", "Uma", kUma, NDROLE_USER, false, false, true},
+    {"Administrator", "Ada", kAda, NDROLE_ADMIN, true, true, true, true},
+    {"Manager", "Mia", kMia, NDROLE_MANAGER, true, false, false, true},
+    {"Deputy", "Dex", kDex, NDROLE_USER, true, false, false, false},
+    {"Responsible", "Sam", kSam, NDROLE_USER, false, false, false, false},
+    {"Developer", "Dev", kDev, NDROLE_USER, false, false, false, false},
+    {"UserLevel", "Una", kUna, NDROLE_USER, false, false, false, false},
+    {"UserLevelManager", "Uma", kUma, NDROLE_USER, false, false, false, true},
 };
+
+// A seeded project as the board's walk needs it: its rows, and the role's right to move them.
+struct TBoardProject {
+  int32_t Id;
+  int32_t Activity;
+  int32_t Milestone;
+  bool TRole::*Moves;
+};
+
+constexpr TBoardProject kProjectOne{1, 1, 1, &TRole::MovesProjectOne};
+constexpr TBoardProject kProjectTwo{2, 2, 2, &TRole::MovesProjectTwo};
 
 class RightsPerRole : public MainWindowFixture, public ::testing::WithParamInterface<TRole> {
  protected:
@@ -130,6 +145,101 @@
     }
   }
 
+  // Jumps to the project and waits until the board's scene shows it; whether it does.
+  bool ShowProjectOnBoard(TZephraFrame& board, const TBoardProject& project) {
+    std::shared_ptr<INorvanePTNode> node;
+    if (!window->ProjectTree()->FindChild(project.Id, NPTNODE_PROJECT, node)) return false;
+    CallGlobalCallback("JumpToZephraProject", node->GetNodeId());
+    TNVisualPlanModel* scene = board.Canvas()->VisualPlanModel();
+    return QTest::qWaitFor(
+        [&] {
+          return scene->GetActiveProject() != nullptr && scene->GetActiveProject()->GetNodeId() == node->GetNodeId();
+        },
+        kPatienceMs);
+  }
+
+  // Clicks the board's edit button; whether the scene is in edit mode afterwards.
+  bool EditModeAfterClick(TZephraFrame& board) {
+    TZephraIconButton* edit = board.Canvas()->ViewButton(1);
+    if (edit == nullptr) {
+      ADD_FAILURE() << "the board has no edit button";
+      return false;
+    }
+    QTest::mouseClick(edit, Qt::LeftButton);
+    return board.Canvas()->VisualPlanModel()->GetEditMode();
+  }
+
+  // The symbol of the activity in the scene, or nullptr.
+  static TNVisualAct* FindActivity(const TNVisualPlanModel& scene, int32_t actId) {
+    for (INVisualPlanModelObject* visual : scene.Visuals()) {
+      auto* act = dynamic_cast<TNVisualAct*>(visual);
+      if (act != nullptr && act->ActNode->GetActItem()->GetActId() == actId) return act;
+    }
+    return nullptr;
+  }
+
+  // Drags the symbol with the left button, 60 to the right and 30 down in the viewport.
+  void DragActivity(TNVisualPlanModel& scene, TNVisualAct& act) {
+    QWidget* viewport = scene.Host->viewport();
+    const QPoint from = scene.Host->mapFromScene(act.Body->sceneBoundingRect().center());
+    ASSERT_TRUE(viewport->rect().contains(from));
+    const QPoint to = from + QPoint(60, 30);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 6; ++step) {
+      const QPoint over = from + (to - from) * step / 6;
+      QMouseEvent move(QEvent::MouseMove, QPointF(over), viewport->mapToGlobal(QPointF(over)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      (void)QApplication::sendEvent(viewport, &move);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+  }
+
+  // The edit button and a drag on the project the board shows: stored where the role may move its
+  // symbols, and that row alone; otherwise without effect, and refused to the role's login.
+  void WalkShownProject(TZephraFrame& board, const TBoardProject& project) {
+    SCOPED_TRACE("project " + std::to_string(project.Id));
+    const bool moves = GetParam().*project.Moves;
+    TNVisualPlanModel* scene = board.Canvas()->VisualPlanModel();
+    EXPECT_EQ(EditModeAfterClick(board), moves);
+
+    TNVisualAct* act = FindActivity(*scene, project.Activity);
+    ASSERT_NE(act, nullptr);
+    ASSERT_TRUE(WaitForAnimationsToEnd(board));
+    ASSERT_TRUE(WaitForAnimationsToEnd(*scene));
+    scene->Home();
+    const QPointF before = act->GetPos();
+    ASSERT_NO_FATAL_FAILURE(DragActivity(*scene, *act));
+    const QPointF after = act->GetPos();
+
+    const std::string activity = std::to_string(project.Activity);
+    const std::string milestone = std::to_string(project.Milestone);
+    if (!moves) {
+      EXPECT_EQ(after, before);
+      // The last two reach over both projects: one row that is not the role's refuses them whole.
+      ExpectRefused({"UPDATE quillon.Activities SET PositionX = 99, PositionY = 5 WHERE ActId = " + activity + ";",
+                     "UPDATE quillon.Milestones SET PositionX = 99 WHERE MilestoneId = " + milestone + ";",
+                     "UPDATE quillon.Activities SET PositionX = 99;",
+                     "UPDATE quillon.Milestones SET PositionX = 99;"});
+      EXPECT_EQ(Text("SELECT string_agg(PositionX::int || '/' || PositionY::int, ',' ORDER BY ActId)"
+                     " FROM quillon.Activities;"),
+                "0/0,0/0");
+      EXPECT_EQ(Text("SELECT string_agg(PositionX::int || '/' || PositionY::int, ',' ORDER BY MilestoneId)"
+                     " FROM quillon.Milestones;"),
+                "0/200,0/200");
+      return;
+    }
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return StoredPosition(project.Activity) ==
+                 std::to_string(int(after.x())) + "/" + std::to_string(int(after.y()));
+        },
+        kPatienceMs));
+    EXPECT_EQ(Text("SELECT count(*) FROM quillon.Activities WHERE ActId <> " + activity +
+                   " AND (PositionX <> 0 OR PositionY <> 0);"),
+              "0");
+  }
+
   // Fails the test for every message but the confirmations the walk answers with Yes (at the end of
   // every case).
   void ExpectNoMessages() const {
@@ -140,6 +250,12 @@
 
   std::string Text(const std::string& sql) const { return logins_->Text(sql); }
 
+  // The activity's position in the database, as "x/y" in whole units.
+  std::string StoredPosition(int32_t actId) const {
+    return Text("SELECT PositionX::int || '/' || PositionY::int FROM quillon.Activities WHERE ActId = " +
+                std::to_string(actId) + ";");
+  }
+
   std::unique_ptr<RoleLoginsDatabase> logins_;
 };
 
@@ -147,60 +263,29 @@
 // dragged there is stored where it was dropped; for the others the edit mode stays off, the
 // symbol stays where it is and their login may not move it.
 TEST_P(RightsPerRole, TheBoardMovesSymbolsWhereItIsOffered) {
+  ASSERT_TRUE(OpenRolesWindowOn(Qt::Key_4));
+  TZephraFrame* board = window->ZephraFrame();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(ShowProjectOnBoard(*board, kProjectOne));
+  WalkShownProject(*board, kProjectOne);
+}
+
+// The board on project 2 after project 1 was shown in the same window: the right is the shown
+// project's, so the manager and the deputy of project 1 move nothing here, on the board or with
+// plain SQL. Back on project 1, the edit mode is offered there as if project 2 had not been shown.
+TEST_P(RightsPerRole, TheBoardAsksForTheRightOfTheShownProject) {
   const TRole& role = GetParam();
   ASSERT_TRUE(OpenRolesWindowOn(Qt::Key_4));
   TZephraFrame* board = window->ZephraFrame();
   ASSERT_NE(board, nullptr);
-  std::shared_ptr<INorvanePTNode> project;
-  ASSERT_TRUE(window->ProjectTree()->FindChild(1, NPTNODE_PROJECT, project));
-  CallGlobalCallback("JumpToZephraProject", project->GetNodeId());
-  TNVisualPlanModel* scene = board->Canvas()->VisualPlanModel();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return scene->GetActiveProject() != nullptr && scene->GetActiveProject()->GetNodeId() == project->GetNodeId(); },
-      kPatienceMs));
-  TZephraIconButton* edit = board->Canvas()->ViewButton(1);
-  ASSERT_NE(edit, nullptr);
-  QTest::mouseClick(edit, Qt::LeftButton);
-  EXPECT_EQ(scene->GetEditMode(), role.MovesProjectOne);
-
-  TNVisualAct* survey = nullptr;
-  for (INVisualPlanModelObject* visual : scene->Visuals()) {
-    auto* act = dynamic_cast<TNVisualAct*>(visual);
-    if (act != nullptr && act->ActNode->GetActItem()->GetActId() == 1) survey = act;
-  }
-  ASSERT_NE(survey, nullptr);
-  ASSERT_TRUE(WaitForAnimationsToEnd(*board));
-  ASSERT_TRUE(WaitForAnimationsToEnd(*scene));
-  scene->Home();
-  QWidget* viewport = scene->Host->viewport();
-  const QPoint from = scene->Host->mapFromScene(survey->Body->sceneBoundingRect().center());
-  ASSERT_TRUE(viewport->rect().contains(from));
-  const QPoint to = from + QPoint(60, 30);
-  const QPointF before = survey->GetPos();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  for (int step = 1; step <= 6; ++step) {
-    const QPoint over = from + (to - from) * step / 6;
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), viewport->mapToGlobal(QPointF(over)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    (void)QApplication::sendEvent(viewport, &move);
-  }
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-
-  if (!role.MovesProjectOne) {
-    EXPECT_EQ(survey->GetPos(), before);
-    ExpectRefused({"UPDATE quillon.Activities SET PositionX = 99, PositionY = 5 WHERE ActId = 1;",
-                   "UPDATE quillon.Milestones SET PositionX = 99 WHERE MilestoneId = 1;"});
-    EXPECT_EQ(Text("SELECT PositionX::int FROM quillon.Activities WHERE ActId = 1;"), "0");
-    return;
-  }
-  const QPointF after = survey->GetPos();
-  EXPECT_NE(after, before);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Text("SELECT PositionX::int || '/' || PositionY::int FROM quillon.Activities WHERE ActId = 1;") ==
-               std::to_string(int(after.x())) + "/" + std::to_string(int(after.y()));
-      },
-      kPatienceMs));
+  ASSERT_TRUE(ShowProjectOnBoard(*board, kProjectOne));
+  ASSERT_TRUE(ShowProjectOnBoard(*board, kProjectTwo));
+  ASSERT_NO_FATAL_FAILURE(WalkShownProject(*board, kProjectTwo));
+
+  // Whoever edits project 2 has the edit mode on already; a further click would not ask for it.
+  if (role.MovesProjectTwo) return;
+  ASSERT_TRUE(ShowProjectOnBoard(*board, kProjectOne));
+  EXPECT_EQ(EditModeAfterClick(*board), role.MovesProjectOne);
 }
 
 // Categories and work types on Settings: an administrator adds a category on its creation row and
